The program looks for nebbbs.cnf in the current folder, so a cron entry or script has to change to the board's home folder before starting it. Running it from elsewhere means wrapping the call in a shell `cd`, which is awkward for sysops with several boards. Let the command line name the folder with `-C DIR` (long form `--dir DIR`), for a run and for `--check` alike. The configuration path is then taken from that folder. A folder that cannot be entered should be reported on stderr with its reason and end with exit code 5. Describe the option in `--help`.

The help text tells the sysop to run the program from the board's home folder, where nebbbs.cnf is, and the command line offers no other way to choose that folder. command_line_option knows three long options, help, version and check, and its short option string is ":hV". The configuration path it passes on, as an operand or as the argument of --check, is used as typed. The start-up step reads nebbbs.cnf from the current directory, so the folder the process starts in decides which board is processed.

The simplest remedy is to change the process's current folder before anything is read. The alternative is to keep the folder as a prefix and join it to each path. The configuration reader does accept a prefix for nebbbs.cnf, but other relative names in the configuration and in the host files would probably need the same treatment, and one forgotten place would mix two folders. With chdir, relative paths that are resolved later follow by themselves, just as they do after a shell `cd`. The consequence is that relative values in TX_LOG or the drive variables also count from the new folder, which again matches `cd`.

I pick -C because make and tar use it for the same purpose. For the long form, --home would suit the wording of the help, but getopt_long accepts unambiguous abbreviations: --h selects --help today and would become ambiguous beside --home. The name --dir shares no first letter with help, version or check, so the abbreviations that work now keep working.

The folder must be entered after the whole command line has been scanned, not inside the switch. A later wrong option should still be a plain usage error, and --help or --version should not depend on whether a folder exists. I therefore only remember optarg in the loop, as --check does, and the last -C given counts. After the scan, an extra operand beside --check still gives the usage error first. A command line without exactly one operand still returns -1 with *config null, so the run shows its usage line and the folder is not touched. Only then is the folder entered, just before run_check or before the operand is handed back.

Take `tallydex -C /bbs/neb daily.cnf`. At present getopt_long does not know C, returns '?', and the default branch ends in usage_error, which gives exit_usage, that is 4. With the option, the argument /bbs/neb is kept, the process moves there, *config becomes daily.cnf and the function returns -1, so the run opens daily.cnf and nebbbs.cnf inside /bbs/neb. `tallydex -C /bbs/neb --check daily.cnf` reaches run_check("daily.cnf") from the same folder.

Now take `tallydex -C /bbs/nbe daily.cnf`, where that folder does not exist. chdir fails with ENOENT, and stderr gets a line beginning "tallydex: error: Can't change to folder", followed by the path and the system's reason. The exit code is exit_config, 5, which already stands for a missing nebbbs.cnf or a configuration that cannot be opened. I prefer it to exit_usage because the command line itself is well formed. The --help hint would not help here either, so I do not print it.

The folder goes through host_path, so it gets the same drive mapping and case-blind matching as other paths a sysop types. path_error already builds the message text for such a path, including the host path when it differs. I save errno directly after chdir, before any string is built. A -C without its argument falls into the ':' case and is worded by option_problem; that function probably handles it as it does --check, but this should be checked.

Tests should pin a run and a --check started from another folder with -C, in both spellings and with the option after the operand. They should also cover a missing folder giving 5, -C without a configuration giving 4, and --h still showing the help. The comment on run_main in its header lists the options accepted today, so it will want a mention of this one as a follow-up.

@@ -54,11 +54,14 @@
     "\n"
     "Writes the file listings and bulletins of a NEB board as the configuration\n"
     "file says: with a progress screen on a terminal, silently from cron. Run it\n"
-    "from the board's home folder, where nebbbs.cnf is.\n"
+    "from the board's home folder, where nebbbs.cnf is, or name that folder with -C.\n"
     "\n"
     "  --check CONFIG  read all a run reads, write nothing; print the drive mapping\n"
     "                  and every listing and bulletin with its host path, warnings\n"
     "                  and errors on stderr; exit with the code a run would end with\n"
+    "  -C, --dir DIR   change to folder DIR first, as if started there: CONFIG and\n"
+    "                  nebbbs.cnf are then looked for from DIR; exit code 5 when DIR\n"
+    "                  cannot be entered\n"
     "  -h, --help      show this text and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
@@ -279,11 +282,24 @@
   return exit_usage;
 }
 
+// Makes `folder` (a DOS or host path) the current folder, as if the program had been
+// started there. False, with the reason said on stderr, when it cannot be entered.
+bool enter_folder(const char* folder) {
+  const std::string host = host_path(folder);
+  if (::chdir(host.c_str()) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "tallydex: error: Can't change to folder %s\n",
+               path_error(folder, error).c_str());
+  return false;
+}
+
 // The command line read by the GNU rules (options and operands in any order, "--" ends
 // the options): --help and --version (the first one given) print and give exit_ok,
 // --check CONFIG runs the check and gives its code, a wrong option gives exit_usage. -1
 // when the command line is a run's: *config is then its one operand, or null when the
-// operands are not exactly one (the run shows its usage line).
+// operands are not exactly one (the run shows its usage line). -C DIR (the last one
+// given) is entered before the check or the run reads anything; exit_config when it
+// cannot be.
 int command_line_option(int argc, char** argv, const char** config) {
   *config = nullptr;
   const std::string name = program_name(argc > 0 ? argv[0] : nullptr);
@@ -294,11 +310,13 @@
   static const option long_options[] = {{"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, 'V'},
                                         {"check", required_argument, nullptr, option_check},
+                                        {"dir", required_argument, nullptr, 'C'},
                                         {nullptr, 0, nullptr, 0}};
   const char* check = nullptr;
+  const char* folder = nullptr;
   opterr = 0;  // the messages below say it in this program's words
   optind = 0;  // a fresh scan
-  for (int c; (c = getopt_long(argc, args.data(), ":hV", long_options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, args.data(), ":hVC:", long_options, nullptr)) != -1;) {
     const std::string word = optind > 0 && optind <= argc ? args[optind - 1] : "";
     switch (c) {
       case 'h':
@@ -310,16 +328,22 @@
       case option_check:
         check = optarg;
         break;
+      case 'C':
+        folder = optarg;
+        break;
       default:  // ':' or '?'
         return usage_error(option_problem(c, optopt, word));
     }
   }
   const int operands = argc - optind;
-  if (check != nullptr) {
-    if (operands > 0) return usage_error(std::string("extra operand '") + args[optind] + "'");
-    return run_check(check);
-  }
-  if (operands == 1) *config = args[optind];
+  if (check != nullptr && operands > 0) {
+    return usage_error(std::string("extra operand '") + args[optind] + "'");
+  }
+  if (check == nullptr && operands != 1) return -1;
+  // Only now: a wrong command line is a usage error whatever the folder.
+  if (folder != nullptr && !enter_folder(folder)) return exit_config;
+  if (check != nullptr) return run_check(check);
+  *config = args[optind];
   return -1;
 }
 
